Three of the start tests run a table of cases in one test body: the one for the mode of the welcome note, and the two about reading the remaining notes and reading everything when the reading is put off. If a fatal check fails in one case, the cases after it do not run, and a report on the modes names its case only by a number. Each case of these three should run and be reported as a separate test whose name includes the case. The mode table also lacks the reading setting without source mode, so please cover it. Keep every present check.

The three tests have the same shape. Each declares a local `Case` struct and an array of cases, then loops over the array, building a fresh `ostrel_test::CoreSetup` per iteration and running the whole scenario inside the loop. As far as the core is concerned, the cases are already independent. Only the reporting and the control flow tie them together.

The control flow is the real weakness. A failed `ASSERT_` macro in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one iteration. The mode test has `ASSERT_TRUE(s.core.is_open(dir))`, the test about reading the rest has an `ASSERT_EQ` on `v.unread`, and the test about reading everything has `ASSERT_NE(more, nullptr)`. Any of these failing in an early iteration silently skips the later ones.

Take the table for reading everything as an example. Its cases are a shown board, a shown base and an interrupted save. Suppose `more.md` is not found for the board. Under the present loop the test stops there, so the report contains one failure and says nothing about the base or the waiting save. With one test per case, the board test fails and the other two still run and give their own verdicts, which tells me whether the fault lies in the board handling or in the reading as a whole.

The mode test has a second problem, because its trace is only the counter `n`. A failure in its last case is reported with a trace of 2, and I have to count through the array to learn that 2 means both flags are set. With a named case, the same failure appears under a test name ending in `BothFlags`, which needs no lookup.

I could fix the early return alone by moving each loop body into a helper function and calling it per case. A fatal failure would then leave only the helper. That would still give one test with one verdict, though, and I could not run a single case by itself. GoogleTest's value-parameterized tests solve both, and the library is already in use here, so I prefer `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

Parameterized tests need a fixture derived from `testing::TestWithParam`, so `CoreStart` cannot serve them directly. I add a small template, `CoreStartCases`, which combines `ostrel_test::CoreSetup` with `TestWithParam` of the case type, and derive one short fixture class per table. The tests then use `core`, `docs`, `folder` and `given` as inherited members. GoogleTest constructs a new fixture object for every parameter, so the fresh core per case that the loops build by hand comes for free.

That also makes the numbered folders pointless. All three loops name their vault folder with `"v" + std::to_string(n++)`, and the comment in the mode test says this stops one case from finding the welcome note of another. `CoreSetup` holds its own `TempFolder`, however, so each case already has a separate parent folder. I use the plain name `v` in all three tests and drop the counter along with that comment.

The case name needs some care. GoogleTest allows only letters, digits and underscores in a parameter name, so the descriptions with spaces, such as "a board is shown", become `BoardShown` and the like. GoogleTest also prints the parameter value in its output, and for a struct it cannot stream it falls back to dumping the bytes. For a struct holding a `std::string` those bytes can include addresses that differ between runs.

One base struct, `Named`, handles both. It holds the name and a stream operator that writes only the name. A case type derived from it is streamable through the conversion to its base, and `testing::PrintToStringParamName` builds the test name from the same output. I choose a stream operator rather than a `PrintTo` overload taking `Named`, because GoogleTest's generic `PrintTo` template would match the derived type exactly and win over the conversion to the base.

With the mode table open, one combination stands out as missing. The present cases are neither flag, source alone, and both flags. `reading` is therefore only ever tested together with `source_mode`, and a start that honoured `reading` only in that combination would pass. The new case sets `reading` to true and `source_mode` to false and expects `Mode::Reading`. That should already hold, since the existing case with both flags shows that the reading setting decides the mode even against source mode.

Nothing is loosened in the scenarios. The mode test still marks the settings as unreadable, expects the same warning back, and checks the single `Welcome.md` tab, the empty recent list, the known vaults, `busy`, `shown` and the `Opened` effect. The two tests with `Reads::Later` keep their notes, sessions and expectations, including that the empty stage folder is gone afterwards. Only the source of the case values, the setup object, the vault folder's name, the trace, the comments and the indentation change.

In the table about the link index, the two inputs and their results stay as they are. For the text with a link, a tag and a heading, `kept` is true, so the index must compare equal to the one taken before `read_rest`, and "Other name" must resolve to nothing. For the text with the alias, `kept` is false, the index must differ, and the name must resolve to `other.md`. Both cases still expect one backlink for `shown.md`. They now run as `NoAliases` and `AnAlias`.

One visible consequence is the test names. These three tests leave the `CoreStart` suite, and their full names now consist of the prefix `Start/`, the suite, the test and the case. A filter of exactly `CoreStart.*` therefore no longer selects them, while `*CoreStart*` does, because all three new suite names begin with `CoreStart`. I keep the test names themselves so that a search for them still finds the right place.

I do not expect the program itself to need any change, since the scenarios are the same and the extra case follows from a rule that is already checked. When building, I want to confirm that the list of tests shows four mode cases, two for reading the rest and three for reading everything, each with a readable name and no byte dump. The opening comment should also say that the parameterized suites run each case as a separate test, so that a reader knows why not everything belongs to `CoreStart`.

@@ -4,12 +4,16 @@
  * folders and saved settings first, since the start reads them, and only then calls start_on.
  * Results are read from the core's workspace, its open vault, its settings and the effects it
  * hands out. The last tests start with the reading of notes put off and compare the vault before
- * and after read_rest.
+ * and after read_rest. The suites other than CoreStart take a table of cases and run each case as a
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ostrel_core/note/note.hpp"
@@ -37,45 +41,59 @@
 // core.
 class CoreStart : public ostrel_test::CoreSetup, public testing::Test {};
 
-TEST_F(CoreStart, AnEmptyFolderOpensWithItsWelcomeNoteInTheModeTheSettingsAsk) {
-    struct Case {
-        bool reading;
-        bool source;
-        Mode mode;
-    };
-    // The last case has both flags set and expects Reading: the reading setting wins over source
-    // mode.
-    const Case cases[] = {
-        {false, false, Mode::Live}, {false, true, Mode::Source}, {true, true, Mode::Reading}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        ostrel_test::CoreSetup s;
-        Settings settings;
-        settings.reading = c.reading;
-        settings.source_mode = c.source;
-        // The settings are marked as unreadable so that there is a warning to follow: start_on
-        // must hand back this same warning and still open the folder.
-        const ostrel_core::settings::Origin unreadable{ostrel_core::settings::Origin::Unreadable{"test"}};
-        s.given(settings, unreadable);
-        // The count goes up here, after the trace has taken its value, so the cases get the
-        // folders v0, v1 and v2 and none finds the welcome note of another.
-        const Path dir = s.folder("v" + std::to_string(n++));
-        auto [warning, effects] = s.core.start_on(dir, s.docs);
-        EXPECT_EQ(warning, unreadable.warning());
-        ASSERT_TRUE(s.core.is_open(dir));
-        EXPECT_EQ(tab_paths(s.core), std::vector<std::string>{"Welcome.md"});
-        EXPECT_EQ(s.core.workspace.tabs[0].mode, c.mode);
-        EXPECT_EQ(s.core.workspace.current, 0u);
-        EXPECT_TRUE(s.core.workspace.recent.empty());  // the start file stays out of the recent list
-        EXPECT_EQ(s.core.vaults, std::vector<Path>{dir});
-        EXPECT_FALSE(s.core.busy);
-        EXPECT_TRUE(s.core.shown);
-        EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const auto& e) {
-            return e.kind() == ostrel_core::effects::Effect::Opened;
-        }));
-    }
-}
+// The base of every case that runs as a test of its own. The name becomes the end of the test's
+// name, so it holds letters and digits only. Streaming a case gives just this name; without the
+// operator gtest would print the bytes of the struct.
+struct Named {
+    std::string_view name;
+
+    friend std::ostream& operator<<(std::ostream& out, const Named& c) { return out << c.name; }
+};
+
+// The fixture for a table of cases. Each case gets a core and a temporary folder of its own, and a
+// failed ASSERT ends that case alone.
+template <class C>
+class CoreStartCases : public ostrel_test::CoreSetup, public testing::TestWithParam<C> {};
+
+struct ModeCase : Named {
+    bool reading;
+    bool source;
+    Mode mode;
+};
+class CoreStartModes : public CoreStartCases<ModeCase> {};
+
+TEST_P(CoreStartModes, AnEmptyFolderOpensWithItsWelcomeNoteInTheModeTheSettingsAsk) {
+    const ModeCase& c = GetParam();
+    Settings settings;
+    settings.reading = c.reading;
+    settings.source_mode = c.source;
+    // The settings are marked as unreadable so that there is a warning to follow: start_on must
+    // hand back this same warning and still open the folder.
+    const ostrel_core::settings::Origin unreadable{ostrel_core::settings::Origin::Unreadable{"test"}};
+    given(settings, unreadable);
+    const Path dir = folder("v");
+    auto [warning, effects] = core.start_on(dir, docs);
+    EXPECT_EQ(warning, unreadable.warning());
+    ASSERT_TRUE(core.is_open(dir));
+    EXPECT_EQ(tab_paths(core), std::vector<std::string>{"Welcome.md"});
+    EXPECT_EQ(core.workspace.tabs[0].mode, c.mode);
+    EXPECT_EQ(core.workspace.current, 0u);
+    EXPECT_TRUE(core.workspace.recent.empty());  // the start file stays out of the recent list
+    EXPECT_EQ(core.vaults, std::vector<Path>{dir});
+    EXPECT_FALSE(core.busy);
+    EXPECT_TRUE(core.shown);
+    EXPECT_TRUE(std::any_of(effects.begin(), effects.end(), [](const auto& e) {
+        return e.kind() == ostrel_core::effects::Effect::Opened;
+    }));
+}
+
+// The last case has both flags set and expects Reading: the reading setting wins over source mode.
+INSTANTIATE_TEST_SUITE_P(Start, CoreStartModes,
+                         testing::Values(ModeCase{{"NeitherFlag"}, false, false, Mode::Live},
+                                         ModeCase{{"SourceOnly"}, false, true, Mode::Source},
+                                         ModeCase{{"ReadingOnly"}, true, false, Mode::Reading},
+                                         ModeCase{{"BothFlags"}, true, true, Mode::Reading}),
+                         testing::PrintToStringParamName());
 
 TEST_F(CoreStart, TheGivenFolderWinsAndAMissingOneOpensNothing) {
     const Path a = folder("a", {"a.md"}), b = folder("b", {"b.md"});
@@ -338,92 +356,88 @@
     EXPECT_EQ(v.backlink_count(Path("shown.md")), 2u);
 }
 
+struct RestCase : Named {
+    std::string other;  // the text of the note read last
+    bool kept;
+};
+class CoreStartRest : public CoreStartCases<RestCase> {};
+
 // The link index is made of the notes' paths and aliases: reading the notes a start left unread keeps
 // the one made from their listing unless one of them brings aliases, which are then found.
-TEST_F(CoreStart, ReadingTheRestKeepsTheLinkIndexUnlessAliasesCame) {
-    struct Case {
-        std::string name;
-        std::string other;  // the text of the note read last
-        bool kept;
-    };
-    // The first text has a link, a tag and a heading but no alias, to show that none of these
-    // makes the index change.
-    const Case cases[] = {
-        {"no aliases", "[[shown]] #tag\n# Heading\n", true},
-        {"an alias", "---\naliases: [Other name]\n---\n[[shown]]\n", false},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ostrel_test::CoreSetup setup;
-        const Path a = setup.folder("v" + std::to_string(n++));
-        ostrel_test::put_file(a / "shown.md", "[[Other name]]\n");
-        ostrel_test::put_file(a / "other.md", c.other);
-        Settings s;
-        s.vault = a;
-        s.vaults = {a};
-        s.sessions[a] = "0\nlive\tshown.md";
-        setup.given(s);
-        setup.core.start_on(std::nullopt, setup.docs, ostrel_core::note::Reads::Later);
-        const ostrel_core::vault::Vault& v = setup.core.vault;
-        ASSERT_EQ(v.unread, (std::unordered_set<Path>{Path("other.md")}));
-        // Holds what link_index() gave before the rest is read, for the comparison after
-        // read_rest.
-        const auto before = v.link_index();
-        setup.core.vault.read_rest();
-        EXPECT_EQ(v.link_index() == before, c.kept);
-        // The optional is spelled out because both arms of the conditional need a common type.
-        // Without the alias the name leads nowhere, before and after the reading.
-        EXPECT_EQ(v.resolve("Other name"), c.kept ? std::nullopt : std::optional<Path>(Path("other.md")));
-        // The link from other.md counts in both cases: keeping the index must not keep the
-        // backlinks of the time before the reading.
-        EXPECT_EQ(v.backlink_count(Path("shown.md")), 1u);
-    }
-}
+TEST_P(CoreStartRest, ReadingTheRestKeepsTheLinkIndexUnlessAliasesCame) {
+    const RestCase& c = GetParam();
+    const Path a = folder("v");
+    ostrel_test::put_file(a / "shown.md", "[[Other name]]\n");
+    ostrel_test::put_file(a / "other.md", c.other);
+    Settings s;
+    s.vault = a;
+    s.vaults = {a};
+    s.sessions[a] = "0\nlive\tshown.md";
+    given(s);
+    core.start_on(std::nullopt, docs, ostrel_core::note::Reads::Later);
+    const ostrel_core::vault::Vault& v = core.vault;
+    ASSERT_EQ(v.unread, (std::unordered_set<Path>{Path("other.md")}));
+    // Holds what link_index() gave before the rest is read, for the comparison after read_rest.
+    const auto before = v.link_index();
+    core.vault.read_rest();
+    EXPECT_EQ(v.link_index() == before, c.kept);
+    // The optional is spelled out because both arms of the conditional need a common type.
+    // Without the alias the name leads nowhere, before and after the reading.
+    EXPECT_EQ(v.resolve("Other name"), c.kept ? std::nullopt : std::optional<Path>(Path("other.md")));
+    // The link from other.md counts in both cases: keeping the index must not keep the backlinks
+    // of the time before the reading.
+    EXPECT_EQ(v.backlink_count(Path("shown.md")), 1u);
+}
+
+// The first text has a link, a tag and a heading but no alias, to show that none of these makes the
+// index change.
+INSTANTIATE_TEST_SUITE_P(
+    Start, CoreStartRest,
+    testing::Values(RestCase{{"NoAliases"}, "[[shown]] #tag\n# Heading\n", true},
+                    RestCase{{"AnAlias"}, "---\naliases: [Other name]\n---\n[[shown]]\n", false}),
+    testing::PrintToStringParamName());
+
+struct EverythingCase : Named {
+    std::string session;
+    bool stage;  // whether an interrupted save waits in the folder
+};
+class CoreStartEverything : public CoreStartCases<EverythingCase> {};
 
 // Every note is read before the first frame when the current tab draws from all of them (a board's
 // cards, a base's rows) or when an interrupted save waits in the folder: its recovery compares texts.
-TEST_F(CoreStart, ReadingLaterReadsEverythingWhereTheStartNeedsIt) {
-    struct Case {
-        std::string name;
-        std::string session;
-        bool stage;
-    };
-    // In the third case the tab is a plain note, which alone would leave more.md unread, so there
-    // it is the waiting save that forces the full reading.
-    const Case cases[] = {
-        {"a board is shown", "0\nlive\tboard.canvas", false},
-        {"a base is shown", "0\nlive\ttable.base", false},
-        {"an interrupted save waits", "0\nlive\tnote.md", true},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ostrel_test::CoreSetup setup;
-        const Path a = setup.folder("v" + std::to_string(n++));
-        ostrel_test::put_file(a / "note.md", "text\n");
-        ostrel_test::put_file(a / "more.md", "more\n");
-        ostrel_test::put_file(a / "board.canvas", "{}");
-        ostrel_test::put_file(a / "table.base", "views:\n  - type: table\n");
-        // The stage is a folder beside the note, named after it with a leading dot and .saving at
-        // the end. It is left empty, so recovery has no text to bring back and more.md keeps its
-        // own.
-        if (c.stage) std::filesystem::create_directories((a / ".more.md.saving").bytes());
-        Settings s;
-        s.vault = a;
-        s.vaults = {a};
-        s.sessions[a] = c.session;
-        setup.given(s);
-        setup.core.start_on(std::nullopt, setup.docs, ostrel_core::note::Reads::Later);
-        EXPECT_TRUE(setup.core.vault.unread.empty());
-        // No tab shows more.md and no file here embeds it, so finding its text proves that the
-        // whole folder was read in spite of Reads::Later.
-        const ostrel_core::note::Note* more = setup.core.vault.note(Path("more.md"));
-        ASSERT_NE(more, nullptr);
-        EXPECT_EQ(more->text(), "more\n");
-        // The recovery ran: the stage that held nothing is gone.
-        EXPECT_FALSE(std::filesystem::exists((a / ".more.md.saving").bytes()));
-    }
-}
+TEST_P(CoreStartEverything, ReadingLaterReadsEverythingWhereTheStartNeedsIt) {
+    const EverythingCase& c = GetParam();
+    const Path a = folder("v");
+    ostrel_test::put_file(a / "note.md", "text\n");
+    ostrel_test::put_file(a / "more.md", "more\n");
+    ostrel_test::put_file(a / "board.canvas", "{}");
+    ostrel_test::put_file(a / "table.base", "views:\n  - type: table\n");
+    // The stage is a folder beside the note, named after it with a leading dot and .saving at the
+    // end. It is left empty, so recovery has no text to bring back and more.md keeps its own.
+    if (c.stage) std::filesystem::create_directories((a / ".more.md.saving").bytes());
+    Settings s;
+    s.vault = a;
+    s.vaults = {a};
+    s.sessions[a] = c.session;
+    given(s);
+    core.start_on(std::nullopt, docs, ostrel_core::note::Reads::Later);
+    EXPECT_TRUE(core.vault.unread.empty());
+    // No tab shows more.md and no file here embeds it, so finding its text proves that the whole
+    // folder was read in spite of Reads::Later.
+    const ostrel_core::note::Note* more = core.vault.note(Path("more.md"));
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->text(), "more\n");
+    // The recovery ran: the stage that held nothing is gone.
+    EXPECT_FALSE(std::filesystem::exists((a / ".more.md.saving").bytes()));
+}
+
+// In the third case the tab is a plain note, which alone would leave more.md unread, so there it is
+// the waiting save that forces the full reading.
+INSTANTIATE_TEST_SUITE_P(
+    Start, CoreStartEverything,
+    testing::Values(EverythingCase{{"BoardShown"}, "0\nlive\tboard.canvas", false},
+                    EverythingCase{{"BaseShown"}, "0\nlive\ttable.base", false},
+                    EverythingCase{{"InterruptedSaveWaits"}, "0\nlive\tnote.md", true}),
+    testing::PrintToStringParamName());
 
 }  // namespace start_test
